The apostrophe test in `ObjectsCompile` inspects compiled lines as loose bytes. It finds the object reference at fixed offset 6, and it accepts any byte equal to `MNEM_LIT` as proof of a mnemonic, even a byte that is part of an operand, such as the length of an eight-letter name. Please make these checks look at the codes of the compiled items. The test should also confirm that `H'AGE`, an eight-letter property name and property names that spell keywords give object references and no mnemonic, and that `'CS'` gives one mnemonic and no object reference. What the test covers today must stay covered.

`ApostropheAfterANameOnly` exists to show that an apostrophe directly after a variable name forms an object reference, while any other apostrophe opens a mnemonic. That is a statement about the items of a compiled line, but the present checks treat the line as a flat byte array. One check reads `obj[6]`, and the other ORs `b == code::MNEM_LIT` over every byte of `mnem` into a flag named `has_mnemonic`.

The cause of the weakness is that a compiled line mixes codes and operands. In this format a two-byte line number comes first, and then each item is one code byte followed by its inline operand. A variable name is stored as a length byte and its letters. `MNEM_LIT` is 8, so the length byte of any eight-letter name has the same value, and the present scan cannot tell the two apart.

Take `0010 PRINT H'CUSTOMER` as an example. With names stored inline, it compiles to 0, 10, 199, 250, 1, the letter H, then the property's item with its length byte 8 and eight letters, then 255. The present scan would set `has_mnemonic` to true for that line, although it holds no mnemonic. Stepping from item to item gives 199, 250 and the property's code, which is probably 1 for a numeric name, so the count of `MNEM_LIT` is 0. The line the test uses today, `0010 PRINT 'CS',X`, gives 199, 8, 37 and 1 when walked, so exactly one mnemonic is counted.

Replacing the loop with `std::find` or `std::any_of` on the raw vector would be shorter, but it would keep the same confusion between codes and operands. Comparing the complete byte vector with the `bytes` helper is also possible, but it would tie the test to details it is not about, such as how the property's name is stored. `core/codes.h` already declares `Item_size`, which returns the size of an item including its operand and returns 0 at the end of a line. A small walk built on it keeps knowledge of the format where it is defined, so I put `item_codes` and `count_items` in the fixture and pass `false` for `pooled`, because a freshly compiled line has no literal pool.

The walk starts at offset 2, past the line number, and stops when `Item_size` returns 0 or when the position reaches the end of the vector. A line that fails to compile is stored as its line number, a 0 byte and the source text. The walk ends at that 0 and returns no codes, so the count checks that expect a reference or a mnemonic fail plainly. For the `H'AGE` line I assert that there are at least four items before I index the vector, whereas `obj[6]` has no such guard today.

The position check must not become weaker. In `0010 X=H'AGE`, `X` takes three bytes after the line number and the equals sign takes one, so offset 6 is the start of the third item. Requiring `items[2]` to be `OBJ_REF` therefore pins the same place, and it says in terms of the source what the number 6 only implied. An extra item in front of `X` would still make the check fail.

With counting available, the test can state both halves of the rule. The `H'AGE` line must have no mnemonic, and the `'CS'` line must have one mnemonic and no object reference. The eight-letter property name belongs here as well, because it is the case that a raw byte scan gets wrong.

The keyword case currently repeats its source string as both input and expected listing. I keep that round trip but name the string once, and then require two object references and no mnemonic in its compiled form. A matching listing alone does not say which items were produced. The two sources that must fail with error 20 stay as they are, and the only new header needed is `<algorithm>`, for `std::count`.

@@ -3,11 +3,33 @@
 // follow a variable name still opens a mnemonic.
 #include "compile_env.h"
 
+#include <algorithm>
+
 #include "core/codes.h"
 
 namespace {
 
-class ObjectsCompile : public Compile_env {};
+class ObjectsCompile : public Compile_env {
+ protected:
+  // The code of each item of a compiled line, operands stepped over: a
+  // name's length or letter is not mistaken for a code.
+  static std::vector<uint8_t> item_codes(const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> codes;
+    size_t pos = 2;  // past the line number
+    while (pos < line.size()) {
+      size_t size = Item_size(&line[pos], false);
+      if (size == 0) break;  // the end of the line
+      codes.push_back(line[pos]);
+      pos += size;
+    }
+    return codes;
+  }
+  // How many items of a compiled line have the code c.
+  static int count_items(const std::vector<uint8_t>& line, uint8_t c) {
+    std::vector<uint8_t> codes = item_codes(line);
+    return int(std::count(codes.begin(), codes.end(), c));
+  }
+};
 
 TEST_F(ObjectsCompile, ReferencesListAsTyped) {
   for (const char* src : {
@@ -59,13 +81,22 @@
 TEST_F(ObjectsCompile, ApostropheAfterANameOnly) {
   std::vector<uint8_t> obj = compile("0010 X=H'AGE");
   std::vector<uint8_t> mnem = compile("0010 PRINT 'CS',X");
-  // H'AGE: 250 "H" then the property's own item.
-  EXPECT_EQ(obj[6], code::OBJ_REF);
-  bool has_mnemonic = false;
-  for (uint8_t b : mnem) has_mnemonic |= b == code::MNEM_LIT;
-  EXPECT_TRUE(has_mnemonic);
+  // X, "=", then H'AGE: 250 "H" and the property's own item.
+  std::vector<uint8_t> items = item_codes(obj);
+  ASSERT_GE(items.size(), 4u);
+  EXPECT_EQ(items[2], code::OBJ_REF);
+  EXPECT_EQ(count_items(obj, code::MNEM_LIT), 0);
+  EXPECT_EQ(count_items(mnem, code::MNEM_LIT), 1);
+  EXPECT_EQ(count_items(mnem, code::OBJ_REF), 0);
+  // The length byte of an eight-letter name equals MNEM_LIT: no mnemonic.
+  std::vector<uint8_t> eight = compile("0010 PRINT H'CUSTOMER");
+  EXPECT_EQ(count_items(eight, code::OBJ_REF), 1);
+  EXPECT_EQ(count_items(eight, code::MNEM_LIT), 0);
   // A property name may spell a keyword.
-  EXPECT_EQ(round_trip("0010 PRINT H'PRINT,H'DATE$"), "0010 PRINT H'PRINT,H'DATE$");
+  const std::string keywords = "0010 PRINT H'PRINT,H'DATE$";
+  EXPECT_EQ(round_trip(keywords), keywords);
+  EXPECT_EQ(count_items(compile(keywords), code::OBJ_REF), 2);
+  EXPECT_EQ(count_items(compile(keywords), code::MNEM_LIT), 0);
   // "'" after a string variable, or before a blank, is no object reference.
   compile("0010 PRINT A$'CS'", 20);
   compile("0010 PRINT X 'CS'", 20);
